The skin tests store a skin name before the start in one case only, and that name belongs to no skin. A skin the user saved earlier is therefore never tested at the next start. Please cover these cases:
- a stored valid skin is selected and in force from the start;
- a stored skin whose files are missing from the program folder is not listed, gives way to the initial look and keeps its stored name;
- a choice replaces an unknown stored name;
- choosing the initial skin again brings its look back.

Users rely on their skin surviving restarts and incomplete installations.

The skin name has a life across two runs of the program: it is chosen and stored in one, then read in the next. The present tests follow the first half, since one of them ends by expecting "Darkside" under `SkinProperty` after the window closes. The second half is only touched by the case with "Aurora", a name that matches no skin. If the window ignored a valid stored name and always started with `InitialSkin`, those checks would still hold, although every user would lose the chosen look at the next start.

The most direct case is therefore a start with "Darkside" already in the profile. I write it through `Store().WriteProperty` before `StartOpen`, because the profile is loaded when the window is created. Then I expect the list to show "Darkside" and the window's palette to carry that skin's window colour. Under the faulty start described above, `List().currentText()` would give "LondonLiquidSky" instead of "Darkside", so the test would fail where the present ones stay silent.

The second case is a name that is valid in general but has no skin in the folder at hand, as after an incomplete installation. "Aurora" comes close to it, but that name is unknown in the build's own folder as well. It cannot show whether the window reads the skins carried into its program folder or finds them somewhere else. A real skin that is left out of the copy does separate the two.

`CarryShippedSkins` cannot set that up today, because it copies each file that `entryInfoList(QDir::Files)` returns. I give it a list of skin names to leave out, empty by default, so the calls without an argument go on copying the full set. Deleting the files after the copy would also work, but then the test would have to repeat the folder path and the file names. Leaving them out in the one place that already does the copying is simpler.

A skin consists of two files, a palette named after it with the ending `.skin` and a style sheet with the ending `.qss`. I compare `completeBaseName()` with the names to leave out, so "Darkside" excludes both `Darkside.skin` and `Darkside.qss`, while `HighContrast.skin` has the base name "HighContrast" and is still copied. Comparing whole file names would oblige each caller to spell out both endings. A forgotten one would leave half a skin behind, which is a different situation from a missing skin.

There is a trap in this setup: if "Darkside" were ever renamed among the shipped skins, leaving it out would leave out nothing, and the test would turn into a second copy of the "Aurora" case. So I start from `Shipped().Names()` and assert that `removeAll` takes exactly one entry out of it. What remains is the list the window has to show, in the library's order. The assertion thus guards the premise, and its result serves as the expected value.

With "Darkside" left out and stored, I expect `currentIndex()` to be -1, the window colour to be that of `InitialSkin`, and the property to read "Darkside" after closing. `TSkinLibrary::Load` gives nothing for a skin its folder does not hold, whether the name is invented or merely absent, so the window probably treats both alike. Keeping the stored name matters most here, because the user's choice should come back once the files do.

Reading the names out of the combo box is now needed in two tests. The loop over `List().count()` stands in the test of the carried skins, and I move it into a small fixture helper, `ShownNames`, beside `List`. That test then compares the same list with `Shipped().Names()` and still requires at least six entries, so none of its checks is weakened. Copying the loop into the new test would be the only alternative, and it would gain nothing.

The third case covers the way out of an unknown name. The present expectation is that "Aurora" survives a close when the user touches nothing. A window that protected such a name too eagerly could go on storing it even after a real choice, and no test would notice. So I store "Aurora", choose "Darkside" through `Choose`, which also emits `activated` as a user's choice would, and expect the property to change from "Aurora" to "Darkside" after closing.

The fourth case is the way back. The choices whose look is checked so far lead away from the initial skin, so something that "Darkside" leaves behind in the application's look would go unseen there. I choose "Darkside", create a `QDialog` while it is in force, and then choose `InitialSkin`. Both the main window and that dialog must have the initial window colour again, and the stored name must be "LondonLiquidSky". The dialog is worth its line because it has only ever known the other skin.

The colour checks distinguish the two skins only if their window colours differ. That is probably so for a skin called "Darkside", but it still has to be checked against the palettes. I do not assert it, since it is a matter of design and not of the window's behaviour. The tests do not rest on colour alone in any case: the list's current text, its index or the stored name is checked alongside in each of them.

These cases use only the fixture's own means and the calls the tests already make, so nothing outside the tests has to change. I avoid a test that closes one window and starts another in the same fixture, although it would mirror two runs most literally. Whether the fixture supports a second start still has to be checked, and writing the property beforehand gives the same starting state with less machinery. The comment at the top must also say that stored skins are covered and that one test carries an incomplete set, because its summary would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests that the main window fills its skin list from the skins copied into its temporary program
- * folder, that a chosen skin reaches every window and the profile, and that each shipped skin
- * keeps text legible. Every test but one copies the skins with CarryShippedSkins before StartOpen;
- * the one that does not shows the window without skins. Legibility is measured on grabbed
+ * folder, that a stored skin is in force from the start, that a chosen skin reaches every window
+ * and the profile, and that each shipped skin keeps text legible. Every test but one copies the
+ * skins with CarryShippedSkins before StartOpen, and one of those leaves a skin out; the one that
+ * does not copy them shows the window without skins. Legibility is measured on grabbed
  * pictures: TInk picks an area's background and text colours, and ContrastRatio compares them
  * against 4.5. The look member puts the application's look back after each test.
  */
@@ -119,12 +120,16 @@
         dict.AddPair(QStringLiteral("Housework"), QStringLiteral("domácí práce"));
         dict.CloseConnection();
     }
+    // Copies the shipped skins except those named in leftOut, of which neither the palette nor the
+    // style sheet is copied.
     // A failed ASSERT here returns only from this helper; the test goes on after it.
-    void CarryShippedSkins() {
+    void CarryShippedSkins(const QStringList &leftOut = {}) {
         const QDir skins(TSkinLibrary::FolderIn(folder.path()));
         ASSERT_TRUE(QDir().mkpath(skins.path()));
-        for (const QFileInfo &file : QDir(TOLVAN_SKINS_FOLDER).entryInfoList(QDir::Files))
+        for (const QFileInfo &file : QDir(TOLVAN_SKINS_FOLDER).entryInfoList(QDir::Files)) {
+            if (leftOut.contains(file.completeBaseName())) continue;
             ASSERT_TRUE(QFile::copy(file.filePath(), skins.filePath(file.fileName())));
+        }
     }
     // Opens the same profiles file and profile the window uses, so a test can read what the window
     // stored after it closes.
@@ -140,6 +145,12 @@
     // window should show.
     static TSkinLibrary Shipped() { return TSkinLibrary(TOLVAN_SKINS_FOLDER); }
     QComboBox &List() { return *window->Skins().SkinBarCombobox; }
+    // The names the list offers, from the top.
+    QStringList ShownNames() {
+        QStringList shown;
+        for (int i = 0; i < List().count(); ++i) shown.append(List().itemText(i));
+        return shown;
+    }
     // setCurrentIndex emits only currentIndexChanged, so activated is emitted by hand to act as a
     // user's choice; a name not in the list fails the assertion.
     void Choose(const QString &skin) {
@@ -157,8 +168,7 @@
 TEST_F(Skins, TheListHoldsTheCarriedSkinsAndShowsTheInitialOneInForce) {
     CarryShippedSkins();
     StartOpen();
-    QStringList shown;
-    for (int i = 0; i < List().count(); ++i) shown.append(List().itemText(i));
+    const QStringList shown = ShownNames();
     // The list shows the library's names in the library's order.
     EXPECT_EQ(shown, Shipped().Names());
     EXPECT_GE(shown.size(), 6);
@@ -182,6 +192,43 @@
     EXPECT_EQ(Store().ReadProperty(SkinProperty), QVariant(QStringLiteral("Aurora")));
 }
 
+TEST_F(Skins, AStoredSkinIsSelectedAndInForceFromTheStart) {
+    CarryShippedSkins();
+    Store().WriteProperty(SkinProperty, QStringLiteral("Darkside"));
+    StartOpen();
+    EXPECT_EQ(List().currentText(), QStringLiteral("Darkside"));
+    EXPECT_EQ(window->palette().color(QPalette::Window),
+              WindowColourOf(QStringLiteral("Darkside")));
+}
+
+TEST_F(Skins, AStoredSkinMissingFromTheFolderIsNotListedAndKeepsItsName) {
+    const QString missing = QStringLiteral("Darkside");
+    QStringList expected = Shipped().Names();
+    // Only a shipped skin can be left out; any other name would leave the folder complete.
+    ASSERT_EQ(expected.removeAll(missing), 1);
+    CarryShippedSkins({missing});
+    Store().WriteProperty(SkinProperty, missing);
+    StartOpen();
+    EXPECT_EQ(ShownNames(), expected);
+    EXPECT_EQ(List().currentIndex(), -1);
+    EXPECT_EQ(window->palette().color(QPalette::Window), WindowColourOf(InitialSkin));
+
+    window->close();
+    EXPECT_EQ(Store().ReadProperty(SkinProperty), QVariant(missing));
+}
+
+TEST_F(Skins, AChoiceReplacesAnUnknownStoredName) {
+    CarryShippedSkins();
+    Store().WriteProperty(SkinProperty, QStringLiteral("Aurora"));
+    StartOpen();
+    Choose(QStringLiteral("Darkside"));
+    EXPECT_EQ(window->palette().color(QPalette::Window),
+              WindowColourOf(QStringLiteral("Darkside")));
+
+    window->close();
+    EXPECT_EQ(Store().ReadProperty(SkinProperty), QVariant(QStringLiteral("Darkside")));
+}
+
 TEST_F(Skins, AChosenSkinReachesEveryWindowAndIsStored) {
     CarryShippedSkins();
     StartOpen();
@@ -202,6 +249,21 @@
     }
     window->close();
     EXPECT_EQ(Store().ReadProperty(SkinProperty), QVariant(QStringLiteral("Darkside")));
+}
+
+TEST_F(Skins, ChoosingTheInitialSkinAgainBringsItsLookBack) {
+    CarryShippedSkins();
+    StartOpen();
+    Choose(QStringLiteral("Darkside"));
+    // Created under the other skin, so it checks that such a window changes back too.
+    QDialog between;
+    Choose(InitialSkin);
+
+    EXPECT_EQ(List().currentText(), InitialSkin);
+    EXPECT_EQ(window->palette().color(QPalette::Window), WindowColourOf(InitialSkin));
+    EXPECT_EQ(between.palette().color(QPalette::Window), WindowColourOf(InitialSkin));
+    window->close();
+    EXPECT_EQ(Store().ReadProperty(SkinProperty), QVariant(InitialSkin));
 }
 
 TEST_F(Skins, WithoutTheSkinsFolderTheListIsEmptyAndQtsLookStays) {
